`--markers` and `--peaks` write a file beside the sound, and nothing in the option check compares their names with the other files of the render. `--automation ride.csv --markers ride.csv` passes the check although it puts the automation at risk, and so does one name given to two files that are to be written. Refuse a `--markers` or `--peaks` file that is also an input, the file of `--mix-into` or `--automation`, an `-o` output, or the other of the two, even under a different spelling. The message should name the options and the file, and the help should state the rule. Standard streams, devices and pipes stay accepted.

The option check ends with `levels.name()` against `--mix-into` and then `strip.requireCompatible()`. After that call it returns, and the command line counts as consistent. These closing checks look at which options stand together. They do not ask whether two options name the same path, and that question matters as soon as a render writes more than its sound file.

Two options write such an extra file: `--markers`, which is bound to `markers`, and `--peaks`, which is bound to `peaks.file`. On the reading side there are `inputs`, `mixInto` and `strip.automation`. The automation is the most likely victim, because it is a CSV file just as the markers are. A user who keeps one CSV file beside each song can easily type the same name twice.

Take `audlmd render song.wav -o ride.wav --automation ride.csv --markers ride.csv`. With the present lines, `strip.requireCompatible()` has no reason to object, so the check returns and the render may go ahead. The markers then probably replace an automation file that someone wrote by hand. I still have to confirm that no later stage catches this, but the option check is the right place in any case, because nothing has been rendered at that point.

With the new lines the same command reaches `requireFilesOfTheirOwn`. `filesBeside` gives `ride.csv` for `--markers`, and `filesRead` gives `song.wav` and `ride.csv`. The second comparison matches, and the user reads "--markers would write over 'ride.csv', which --automation reads; give it a name of its own". `CommandError` has `ExitStatus::usage` as its default status, which suits a command line that asks for what cannot be.

The second kind of collision is between two files that are both written. For `--markers out.json --peaks ./out.json` the present check compares nothing, so one of the two results would be lost. Now the markers file joins the list `written` after its own comparisons, and the peaks file then meets it there. The message is "--markers and --peaks would both write './out.json'; give each a name of its own". Growing that list inside the loop compares the pair once, without a special case for it.

Comparing the paths with `==` would be the shortest solution, but it misses exactly that example, since `out.json` and `./out.json` are different path values. `std::filesystem::equivalent` alone misses it too when neither file exists yet, which is the normal state of files about to be written. I therefore use both: `equivalent` for files that are there, and a comparison of resolved names for the rest.

`comparableName` makes the path absolute before it calls `weakly_canonical`. This order matters, because `weakly_canonical` may leave a relative name relative when no part of it exists, while a name that starts with `./` becomes absolute. In a working directory `/work`, both spellings from the example become `/work/out.json`. If a step fails, the function falls back to a lexically normalised path, so that two failures never yield two empty paths that look equal.

Keeping `equivalent` beside the resolved names has a purpose of its own. On a file system that ignores case, `Ride.csv` and `ride.csv` may be one file although the resolved names differ. It also treats two hard links to one file as the same file. I accept that strictness, because whether writing through one link harms the other depends on how the file is written, and choosing another name costs the user little.

Some names must not take part in the comparison. The help mentions `/dev/stdout` and `-` for output, and the input may be `-` as well, where it means standard input. Two equal dashes can therefore stand for two different streams. `/dev/null` may also be given several times on purpose. `isNoFile` exempts `-` and whatever `is_other` reports, which covers character devices and pipes, so these command lines pass this check as they do today.

A redirected `/dev/stdout` is a different case. When the shell sends it to a regular file, `is_other` is false, and two uses of that name are found to be one file and refused. I think this is right, since samples and CSV lines mixed in one regular file are of no use to anyone. On a terminal or in a pipeline the exemption still holds.

I deliberately leave an output that has the name of an input alone. The help says that the output stands under its name only once it is whole, and that whatever was there stays until then, so replacing an input may well be intended. The loop therefore starts from the files of `--markers` and `--peaks` only. The outputs enter `written` merely as something to compare those files with.

The new check comes after `strip.requireCompatible()`, not among the earlier checks on outputs. The first conflict that is found decides the message, so a command line that is already refused keeps its present text. Only a command line that passes everything else reaches the comparison. The comment above the strip call says that the range and sound options are checked last, which would no longer be true, so I reword it. The comment at the top also gets a sentence, because this check consults the file system.

The functions fit in the unnamed namespace, because they need only the public members of `RenderOptions`, and the class keeps its interface. Putting the rule into `PeaksOptions` would not work well, since its `requireCompatible` learns only whether there is an output and knows neither the inputs nor the markers file. `RenderOptions` is where all these paths come together. The help of `--markers` now mentions a file of its own, and the FILES section states the rule for both options.

A test should pin down the automation example with its full message, and the pair `out.json` and `./out.json` while neither exists. A symbolic link to the input, given to `--markers`, should be refused as well. On the accepting side I would test different names for everything, `/dev/null` for both `-o` and `--markers`, and an input `-` together with `--markers -`. One more case should combine a conflict inside `strip` with a shared name, and expect the message of `strip`.

@@ -4,7 +4,8 @@
  * output options itself and hands the rest to declareInput, declareRelabel, declareOutput and to
  * the `strip`, `levels` and `peaks` groups, then attaches the long help text as a footer.
  * requireCompatible() throws a CommandError at the first conflict it finds, so the order of its
- * checks chooses the message. through() picks the rendering path from the flags, and isFolder()
+ * checks chooses the message; its last check looks on the disk whether the files of --markers and
+ * --peaks are others than those of the rest. through() picks the rendering path from the flags, and isFolder()
  * decides whether the outputs name a folder, which several checks and the command itself depend
  * on.
  */
@@ -15,7 +16,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace audlmd::command {
 namespace {
@@ -71,7 +75,8 @@
 hold it, and options only choose a range or --reverse it: the samples are then copied as they are. Else, as
 for ogg and mp3, it is f32, or s24 for flac. Pipes and devices (/dev/stdout, -) get headerless samples, or with
 --kind wav a header that leaves the length open. The output stands under its name only once it is whole;
-whatever was there stays until then.
+whatever was there stays until then. The files of --markers and --peaks need names of their own: not that of an
+output, of an input, of each other, or of the file of --mix-into or --automation.
 
 EXAMPLES
   audlmd render master.wav -o master.flac -o master.mp3       (several, from one pass)
@@ -91,6 +96,80 @@
   audlmd render song.wav -o mono.wav --channels mono      (or --map L for the left channel alone)
   audlmd render song.wav --fade-in 2s --explain)";
 
+// A file that the command line names, and who reads or writes it, for messages.
+struct FileOfOption {
+    std::string option;
+    std::filesystem::path name;
+};
+
+// Standard input and output, devices and pipes. They may be named more than once: "-" is one
+// stream for reading and another for writing, and /dev/null takes everything.
+bool isNoFile(const std::filesystem::path& name) {
+    std::error_code none;
+    return name == "-" || std::filesystem::is_other(name, none);
+}
+
+// The name from the root on, with links followed as far as the path exists. It is made absolute
+// first, because weakly_canonical() may leave "a.csv" relative, but not "./a.csv".
+std::filesystem::path comparableName(const std::filesystem::path& name) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+    if (failure)
+        return name.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : resolved;
+}
+
+// equivalent() knows files that are there, under any name; the names decide where there is none yet.
+bool isSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (isNoFile(left) || isNoFile(right))
+        return false;
+    std::error_code none;
+    return std::filesystem::equivalent(left, right, none) || comparableName(left) == comparableName(right);
+}
+
+std::vector<FileOfOption> filesRead(const RenderOptions& options) {
+    std::vector<FileOfOption> files;
+    for (const std::filesystem::path& input : options.inputs)
+        files.push_back({"the render", input});
+    if (options.mixInto)
+        files.push_back({"--mix-into", *options.mixInto});
+    if (options.strip.automation)
+        files.push_back({"--automation", *options.strip.automation});
+    return files;
+}
+
+// What is written beside the sound.
+std::vector<FileOfOption> filesBeside(const RenderOptions& options) {
+    std::vector<FileOfOption> files;
+    if (!options.markers.empty())
+        files.push_back({"--markers", options.markers});
+    if (!options.peaks.file.empty())
+        files.push_back({"--peaks", options.peaks.file});
+    return files;
+}
+
+// Throws CommandError where a file beside the sound is also read, or written by another option. An
+// output may have the name of an input: it takes its place only once it is whole.
+void requireFilesOfTheirOwn(const RenderOptions& options) {
+    const std::vector<FileOfOption> read = filesRead(options);
+    std::vector<FileOfOption> written;
+    for (const std::filesystem::path& output : options.outputs)
+        written.push_back({"-o", output});
+    for (const FileOfOption& file : filesBeside(options)) {
+        for (const FileOfOption& other : read)
+            if (isSameFile(file.name, other.name))
+                throw CommandError(file.option + " would write over '" + other.name.string() + "', which " +
+                                   other.option + " reads; give it a name of its own");
+        for (const FileOfOption& other : written)
+            if (isSameFile(file.name, other.name))
+                throw CommandError(other.option + " and " + file.option + " would both write '" +
+                                   file.name.string() + "'; give each a name of its own");
+        // So that the next one is compared with this one, too.
+        written.push_back(file);
+    }
+}
+
 } // namespace
 
 void RenderOptions::declare(CLI::App& render) {
@@ -114,7 +193,7 @@
         ->group("Output");
     render.add_flag("--no-metadata", noMetadata, "Leave out the input's tags, bext, iXML, markers and loops")
         ->group("Output");
-    render.add_option("--markers", markers, "Write the markers of the output, as CSV")
+    render.add_option("--markers", markers, "Write the markers of the output, as CSV, to a file of its own")
         ->option_text("FILE.csv")
         ->group("Output");
     render.add_flag("--explain", explain, "Print mode code, fields, chain, output type and record")
@@ -164,8 +243,10 @@
         throw CommandError(levels.name() +
                            std::string(" and --mix-into cannot stand together: mix first, and "
                                        "render the mix"));
-    // The range and sound options are checked last, once the outputs are known to fit.
+    // The range and sound options are checked once the outputs are known to fit.
     strip.requireCompatible();
+    // Last, so that options which conflict by themselves are told first, whatever the files are.
+    requireFilesOfTheirOwn(*this);
 }
 
 RenderedChannel::Through RenderOptions::through() const {
